In the QOREngineWebSocket event handler, every branch that reaches the delegate repeats its own delegate lookup. The three events that end a connection each clear the connected flag and test for a pending reconnection separately. The reconnection rule is therefore spread over three branches, and it is easy to get wrong when one of them changes.

Please simplify the handler so that the rule stands in one place and is separate from delegate delivery. Tidy the error domain mapping that the handler relies on as well. Delegates must receive the same calls with the same values, and reconnection must behave as it does now.

didReceive does two jobs at once. It keeps isConnected_ and isShouldReconnect_ up to date, and it translates the event into a delegate call. Both jobs are mixed inside one if/else chain over the event types, so to learn how a reconnection works I have to read the Disconnected, Error and Cancelled branches and check that they agree.

The duplication is easy to count. isConnected_ = false appears in three branches, and each of those branches then tests isShouldReconnect_. The lambda d wraps delegate(), and six branches repeat the same pattern of calling it, testing the result and sending one message. None of this is a bug today, but the rule that events of a replaced connection stay silent depends on separate branches each remembering it.

The two jobs separate cleanly because the flags never depend on whether a delegate exists. A Connected event sets isConnected_ even if nobody is listening, and a Cancelled event reconnects even if nobody is listening. So I can settle the flags first, return early if a reconnection swallows the event, and look for the delegate only after that. The early return for a missing delegate must come after the flag work, otherwise an adapter without a delegate would stop tracking its connection.

For the first half I want one condition that says the connection is over. A small helper in the anonymous namespace, endsConnection, answers true for Disconnected, Error and Cancelled. It needs only the public as calls that the handler already makes, so it can be a free function and the class declaration stays as it is. With it, clearing the flag and testing isShouldReconnect_ each appear once in the handler.

Within the pending-reconnection case, the three events still differ. Disconnected and Error only return, while Cancelled calls connect() and then clears isShouldReconnect_. I keep that order. If connect() were to report something synchronously, the flag would still be set at that moment, exactly as now. Swapping the two statements would look harmless, but it could let such an event through to the delegate, so it does not belong in a refactoring.

Take a Disconnected event with code 1000 while isShouldReconnect_ is true. Under the present lines, its branch sets isConnected_ to false and returns, and the delegate hears nothing. Under the new lines, endsConnection is true, isConnected_ becomes false, the Cancelled test fails, and the handler returns with isShouldReconnect_ still true. When Cancelled follows, both forms call connect(), set isShouldReconnect_ to false and send no engineWebSocketDidCancel.

With isShouldReconnect_ false, the same Disconnected event passes the first half with isConnected_ set to false and goes on to the delegate. The delegate gets engineWebSocketDidDisconnectWithReason with the event's reason and the code 1000, which is what it gets today. isConnected_ is already false when that message arrives, so a delegate that asks the adapter about its state from inside the call gets the same answer in both forms.

For the second half I considered keeping a lambda that takes the message as a callable and does the lookup and the test itself. That would replace six short conditions with six nested lambdas, which is no easier to read. A single event leads to at most one delegate call, so one lookup per event is enough. I store the result in target, return if it is empty, and let the branches call target directly.

The present comment says the delegate is looked up at each use, so that one released since the event was posted gets nothing. That property survives, because the lookup still happens while the event is being handled and not when it was posted. target holds a strong reference for the rest of the handler, much as each if statement holds one for its own call now. It is declared after self, so it is destroyed first, and the adapter still outlives the delegate call.

One small difference is internal. Today the Error branch converts the error with errorObject before it looks for the delegate, so the conversion runs even if there is no one to receive it. With the lookup first, that conversion is skipped when the delegate is gone. Nobody receives the result in that case, and the conversion presumably has no side effects. An empty error pointer still reaches an existing delegate as nullopt.

The cost of this shape is that some event types are tested twice, once for the flags and once for the message. I accept that, because each test is a single as call and the two chains answer different questions. Events that match no branch, such as pings and pongs, pass both chains without changing a flag or producing a message. They now cause one delegate lookup, which has no visible effect.

The error domain mapping has a smaller awkwardness of the same kind. It compares a substr of domain with kBridgedPrefix to ask whether domain starts with it, and it then joins kModuleName, a literal dot and the rest. The nested inline namespace syntax at the top already requires C++20, so starts_with states the question directly. If the module constant carries its dot, as kBridgedPrefix does, the mapping becomes one prefix dropped and another put in front.

For the domain "qor.WSError" with code 1, the present lines strip four characters and build "QORCommon.WSError" with code 1, and the new lines do the same. A domain without the prefix, say "Other", becomes "QORCommon.Other" in both forms. A domain shorter than the prefix, such as "qo", is also safe, because starts_with returns false for it, just as the substr comparison does. kModuleName lives in the anonymous namespace, so renaming it to kModulePrefix cannot affect another file.

The comments have to follow. The one about isConnected_ says the adapter reads as disconnected until Cancelled arrives, but the Cancelled branch also leaves the flag false, and only Connected sets it, so I word it that way. The file comment should mention that the flags are settled before the delegate is looked up. A test should pin down that Disconnected and Error are silent while a reconnection is pending, that Cancelled then reconnects without a message, and that the flags still change when no delegate is set.

@@ -2,9 +2,10 @@
  * Adapts a WebSocket to the core services' delegate. The socket is made lazily on the
  * custom-engine path, and its events come back through didReceive, which turns them into delegate
  * calls with JSON headers, plain strings and platform error objects. The command methods and the
- * event handler share the connected flag and the reconnect flag. reconnect on a live connection
- * sets the reconnect flag and disconnects, and the Cancelled event that follows starts the new
- * connection. Every method checks the main-queue sequence in Debug builds.
+ * event handler share the connected flag and the reconnect flag; didReceive settles both before it
+ * looks for the delegate. reconnect on a live connection sets the reconnect flag and disconnects,
+ * and the Cancelled event that follows starts the new connection. Every method checks the
+ * main-queue sequence in Debug builds.
  */
 #include "qor/common/websocket/adapter/QOREngineWebSocket.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The module that holds the stack's error types, as the platform's bridging names it.
-constexpr std::string_view kModuleName = "QORCommon";
+// The module that holds the stack's error types, as the platform's bridging puts it before the type
+// name.
+constexpr std::string_view kModulePrefix = "QORCommon.";
 // How our own `bridged()` prefixes the type name.
 constexpr std::string_view kBridgedPrefix = "qor.";
 
@@ -27,6 +29,12 @@
   // by case become two separate members.
   for (const auto& [name, value] : headers) object[name] = value;
   return object;
+}
+
+// The three events after which the adapter no longer counts as connected.
+bool endsConnection(const WebSocketEvent& event) {
+  return event.as<WebSocketEvent::Disconnected>() || event.as<WebSocketEvent::Error>() ||
+         event.as<WebSocketEvent::Cancelled>();
 }
 
 }  // namespace
@@ -96,49 +104,50 @@
   std::string_view domain = bridged.domain;
   // Only the "qor." prefix is dropped: domain "qor.WSError" with code 1 becomes
   // "QORCommon.WSError" with code 1. The user info is not carried over.
-  if (domain.substr(0, kBridgedPrefix.size()) == kBridgedPrefix) domain.remove_prefix(kBridgedPrefix.size());
-  return platform::Error::make(std::string(kModuleName) + "." + std::string(domain), bridged.code);
+  if (domain.starts_with(kBridgedPrefix)) domain.remove_prefix(kBridgedPrefix.size());
+  return platform::Error::make(std::string(kModulePrefix) + std::string(domain), bridged.code);
 }
 
 void QOREngineWebSocket::didReceive(const WebSocketEvent& event, const std::shared_ptr<WebSocket>&) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // Held for the call: a delegate may let the adapter go from inside its message.
   auto self = shared_from_this();
-  // The delegate is looked up at each use, so one released since the event was posted simply gets
+  if (event.as<WebSocketEvent::Connected>()) {
+    isConnected_ = true;
+  } else if (endsConnection(event)) {
+    // The flag is cleared before the early return, so during a reconnection the adapter reads as
+    // disconnected until the next Connected event.
+    isConnected_ = false;
+    if (isShouldReconnect_) {
+      // The event belongs to the connection being replaced, so the delegate is not told.
+      if (event.as<WebSocketEvent::Cancelled>()) {
+        // The same socket object is reused, so the new connection starts on the same engine with
+        // the socket's request.
+        connect();
+        isShouldReconnect_ = false;
+      }
+      return;
+    }
+  }
+  // The delegate is looked up only now, so one released since the event was posted simply gets
   // nothing.
-  auto d = [this] { return delegate(); };
+  auto target = delegate();
+  if (!target) return;
   if (const auto* connected = event.as<WebSocketEvent::Connected>()) {
-    isConnected_ = true;
-    if (auto target = d()) target->engineWebSocketDidConnectWithHeaders(self, headerObject(connected->headers));
+    target->engineWebSocketDidConnectWithHeaders(self, headerObject(connected->headers));
   } else if (const auto* disconnected = event.as<WebSocketEvent::Disconnected>()) {
-    // The flag is cleared before the early return, so during a reconnection the adapter reads as
-    // disconnected until Cancelled arrives.
-    isConnected_ = false;
-    // The answer to the close a reconnection sent belongs to the connection being replaced.
-    if (isShouldReconnect_) return;
-    if (auto target = d()) target->engineWebSocketDidDisconnectWithReason(self, disconnected->reason, disconnected->code);
+    target->engineWebSocketDidDisconnectWithReason(self, disconnected->reason, disconnected->code);
   } else if (const auto* text = event.as<WebSocketEvent::Text>()) {
-    if (auto target = d()) target->engineWebSocketDidReceiveText(self, text->string);
+    target->engineWebSocketDidReceiveText(self, text->string);
   } else if (const auto* binary = event.as<WebSocketEvent::Binary>()) {
-    if (auto target = d()) target->engineWebSocketDidReceiveData(self, binary->data);
+    target->engineWebSocketDidReceiveData(self, binary->data);
   } else if (const auto* failure = event.as<WebSocketEvent::Error>()) {
-    isConnected_ = false;
-    if (isShouldReconnect_) return;
     std::optional<platform::Error> error;
     // An empty error pointer reaches the delegate as nullopt.
     if (failure->error) error = errorObject(*failure->error);
-    if (auto target = d()) target->engineWebSocketDidReceiveError(self, error);
+    target->engineWebSocketDidReceiveError(self, error);
   } else if (event.as<WebSocketEvent::Cancelled>()) {
-    isConnected_ = false;
-    if (isShouldReconnect_) {
-      // The same socket object is reused, so the new connection starts on the same engine with the
-      // socket's request.
-      connect();
-      isShouldReconnect_ = false;
-      return;
-    }
-    // Only a cancellation with no reconnection pending reaches the delegate.
-    if (auto target = d()) target->engineWebSocketDidCancel(self);
+    target->engineWebSocketDidCancel(self);
   }
   // Pings, pongs, viability and better paths are not passed on.
 }
